The wire format tests for the management messages mostly check bytes that our own writer produces. A peer may legally send other forms: fields out of order, padded varints, split lists, repeated records. A connection may also cut a message at any byte.

Please extend the tests to cover how such input is read and what is written back. Also cover truncation, unknown records and repeated input across the whole golden table, more kinds of broken records and invalid text, and the size limits where encodings grow. Existing checks must stay, and the messages themselves must not change.

The comment at the top describes the current design. A table pairs a builder with the hex it must produce, and one test walks that table as a round trip. The remaining tests handle input that the writer does not produce, unknown fields, invalid UTF-8, broken records and merging. The golden table is therefore the richest data here, yet it serves a single question: does the canonical form survive encoding and decoding?

That question leaves a gap on the reading side. A protobuf reader must accept many byte strings that our writer never emits, and a round trip cannot reach them, because it only decodes canonical hex. The unpacked list test covers one such form. Field order, repeated scalars, padded varints and split records are just as legal, and another implementation may send them.

I want two kinds of additions. Properties that hold for any message belong in loops over `encode_cases()`, so each row added later is covered without extra work. Specific odd inputs belong in a small table that names the input and the bytes expected after writing it again. Putting odd input into `EncodeCase` does not work well, since that struct has one hex string serving both as input and as output.

The first property is truncation. Every prefix of a golden string is parsed. If it parses, the cut must lie between two top-level records, and writing the message again must return exactly that prefix. Take `10 05 1a 03 61 62 63`: the prefix `10 05` parses and comes back unchanged, while `10 05 1a 03 61` must fail because three bytes are announced and one is present.

A loop that only checks successful parses would pass quietly if a parser refused everything, or if the comparison never ran. Dropping the final byte gives a firm expectation instead. Each record has a tag and at least one further byte, so a string without its last byte always ends inside a record and must be refused. The empty prefix always parses, so the comparison runs for every non-empty row as well.

The second property concerns unknown data. The present test for it uses `QvmlNodeData` and field 9, and I cannot assume that field 9 is free in every type. I use field 2047, whose tag is `f8 7f`, and ask the descriptor whether the number is unused before relying on it. The record goes in front of the golden bytes and must come out behind them. After `DiscardUnknownFields`, the message must equal the built one.

The third property is that two encodings placed back to back read as a merge. The expected message comes from building the case twice and calling `MergeFrom`, so scalars, lists and sub-messages each follow their own rule without the test spelling it out. Comparing both the messages and their bytes also shows that two packed records are joined into one.

For the odd but valid input, an example shows the point. `08 81 80 00` is the number 1 padded to three bytes, and a `ResourceQuery` reading it must write `08 01`. Likewise `08 01 08 00` must write nothing, because the later zero replaces the 1 while parsing. That differs from `MergeFrom`, where a zero in the source does not overwrite, so it deserves its own row.

Other rows cover a split sub-message, a packed list in two records, a list that mixes both forms, an empty packed record, and an `int32` of -1 sent in five bytes. That last value must be written back with ten bytes. After comparing the hex, each row parses the canonical form into a second message and compares the two, so a difference in content cannot hide behind equal output.

The golden table itself gains rows at the points where encodings change size. 127 is the last value that fits one varint byte and 128 is the first that needs two. I also want the largest fixed64, the lowest `int32`, and a platform details message filled in reverse order, which also holds the double 1.0. Empty elements matter too: an empty error text and an empty route must keep their place ahead of the next element. Lengths of 127 and 128 get a separate test, because hex literals of that size would be unreadable.

The malformed list needs care, because its comment speaks of the last case. `11 01 00 00` therefore has to stay at the end, and the new strings go ahead of it. They cover field number zero, wire type 6, unbalanced groups, and the known field 2 without a value or with an overlong one. Packed lists get their own test. The interesting input there is `12 02 01 80 01`, where the record ends after `80` although the next byte would complete the varint.

Unknown fields are worth checking in each wire type that can hold a value, including groups. I also include field 2 arriving as text, `12 01 78`. The request id is a varint, so that record does not match and has to be kept as unknown, while the following `10 07` still sets the id to 7.

For text, the present rows include a complete two-byte character as the valid case. Overlong forms, surrogates and values above the last code point look structurally plausible, so a lax check could let them through. They should be refused, while a four-byte character and a zero byte inside the text should pass and be written back unchanged. The existing loop already makes both decisions through its `parses` flag, so rows suffice.

None of this touches the messages or any check that exists now. The opening comment does need an update, since more than one test will walk the table. The remaining assumption is that the linked protobuf runtime follows the wire format rules for these inputs. All of them are standard behaviour, so a failure would point at a real difference in how our messages are read.

@@ -24,11 +24,12 @@
 using qvml_test::to_hex;
 
 // Pins the byte encoding of the protobuf messages in both directions. A table pairs a builder for
-// a filled message with the hex it must produce, and one test walks that table: build, encode,
-// compare, decode the same hex, compare again, re-encode. The remaining tests cover what such a
-// round trip cannot express: input in a form the writer does not produce, fields outside the
-// schema, invalid UTF-8, broken records and merging. They share no state, so they can run in any
-// order.
+// a filled message with the hex it must produce. One test walks that table as a round trip: build,
+// encode, compare, decode the same hex, compare again, re-encode. Three more walk it with the bytes
+// cut short, with an unknown record in front and written twice. The remaining tests cover what the
+// table cannot express: input in a form the writer does not produce, long records, fields outside
+// the schema, invalid UTF-8, broken records and merging. They share no state, so they can run in
+// any order.
 struct EncodeCase {
   const char* what;
   std::function<std::unique_ptr<Message>()> build;
@@ -56,6 +57,8 @@
       // Common fields, platform and inventory messages.
       {"request id 1", msg<v4::ResourceQuery>([](auto& m) { m.set_request_id(1); }), "08 01"},
       {"request id 0 is not written", msg<v4::ResourceQuery>([](auto& m) { m.set_request_id(0); }), ""},
+      {"largest one-byte varint", msg<v4::ResourceQuery>([](auto& m) { m.set_request_id(127); }), "08 7f"},
+      {"smallest two-byte varint", msg<v4::ResourceQuery>([](auto& m) { m.set_request_id(128); }), "08 80 01"},
       {"platform info", msg<v4::SystemPlatformInfo>([](auto& m) {
          // A tag is the field number times 8 plus the wire type. Field 2 as a varint gives 0x10,
          // and field 3 as length-delimited data gives 0x1a, followed by the length 3 and the
@@ -72,6 +75,13 @@
          m.set_platform_name("abc");
        }),
        "0a 01 65 10 05 1a 03 61 62 63"},
+      {"empty error text keeps its place", msg<v4::SystemPlatformInfo>([](auto& m) {
+         // The texts are elements of a list, so the empty one is written as 0a 00 and the other
+         // stays the second.
+         m.add_error_details("");
+         m.add_error_details("e");
+       }),
+       "0a 00 0a 01 65"},
       {"empty inventory", msg<v4::QvmlNodeData>([](auto&) {}), ""},
       {"set but empty sub-message is written",
        msg<v4::QvmlNodeData>([](auto& m) { m.mutable_host_components(); }), "2a 00"},
@@ -108,6 +118,11 @@
       // Version, tile, fault, error and platform-detail messages.
       {"fixed64 timestamp", msg<v4::SystemFault>([](auto& m) { m.set_timestamp(1); }),
        "11 01 00 00 00 00 00 00 00"},
+      {"largest fixed64", msg<v4::SystemFault>([](auto& m) {
+         // Always eight bytes, where the same value as a varint takes ten.
+         m.set_timestamp(std::numeric_limits<uint64_t>::max());
+       }),
+       "11 ff ff ff ff ff ff ff ff"},
       {"zero fixed64 is not written", msg<v4::SystemFault>([](auto& m) { m.set_timestamp(0); }), ""},
       {"uint64 time bound is a varint", msg<v4::SystemFaultQuery>([](auto& m) { m.set_start_timestamp(1); }),
        "10 01"},
@@ -129,6 +144,22 @@
        msg<v4::SystemPlatformDetails>([](auto& m) { m.set_max_pcie_bandwidth_per_channel(0.0); }), ""},
       {"negative int32", msg<v4::SystemPlatformDetails>([](auto& m) { m.set_max_xlvu_per_host(-1); }),
        "08 ff ff ff ff ff ff ff ff ff 01"},
+      {"lowest int32", msg<v4::SystemPlatformDetails>([](auto& m) {
+         // Sign-extended to 64 bits first. The lowest 31 bits are zero, which gives four bytes of
+         // 80 and then f8, whose upper bits belong to the sign.
+         m.set_max_xlvu_per_host(std::numeric_limits<int32_t>::min());
+       }),
+       "08 80 80 80 80 f8 ff ff ff ff 01"},
+      {"platform details in field order", msg<v4::SystemPlatformDetails>([](auto& m) {
+         // Filled from the last field to the first, written from the first to the last. The double
+         // 1.0 is 3ff0 followed by zeros, so its little-endian form ends in f0 3f.
+         m.add_error_details("e");
+         m.set_request_id(1);
+         m.add_inner_d2dp_ids(3);
+         m.set_max_pcie_bandwidth_per_channel(1.0);
+         m.set_max_xlvu_per_host(2);
+       }),
+       "08 02 81 01 00 00 00 00 00 00 f0 3f 82 02 01 03 a8 02 01 b2 02 01 65"},
       {"platform details request id", msg<v4::SystemPlatformDetails>([](auto& m) { m.set_request_id(1); }),
        "a8 02 01"},
       {"platform details error", msg<v4::SystemPlatformDetails>([](auto& m) { m.add_error_details("e"); }),
@@ -282,6 +313,12 @@
          m.add_routes()->set_route_up(true);
        }),
        "10 01 20 02 28 04 30 03 3a 02 18 01"},
+      {"empty route keeps its place", msg<v4::LvuPairData>([](auto& m) {
+         // Without the 3a 00 the route that is up would be read as the first one.
+         m.add_routes();
+         m.add_routes()->set_route_up(true);
+       }),
+       "3a 00 3a 02 18 01"},
       {"ethernet table", msg<v4::SystemP2PRouteData>([](auto& m) {
          m.set_p2p_type(v4::ENET_TABLE);
          m.mutable_enet_table();
@@ -374,6 +411,88 @@
   }
 }
 
+// A message cut between two top-level records is valid and holds the records before the cut. A cut
+// at any other byte has to be refused.
+TEST(QvmlWireFormat, TruncatedGoldenBytesParseOnlyAtRecordBoundaries) {
+  for (const EncodeCase& c : encode_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = from_hex(c.hex);
+    const std::unique_ptr<Message> built = c.build();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string prefix = bytes.substr(0, length);
+      std::unique_ptr<Message> parsed(built->New());
+      const bool parses = parsed->ParseFromString(prefix);
+      if (length + 1 == bytes.size()) {
+        // A record has a tag and at least one more byte, so the last one is incomplete here.
+        EXPECT_FALSE(parses);
+      }
+      if (parses) {
+        // Nothing of a half-read record may show up, and no complete record may be lost.
+        EXPECT_EQ(to_hex(parsed->SerializeAsString()), to_hex(prefix));
+      }
+    }
+  }
+}
+
+TEST(QvmlWireFormat, UnknownRecordBeforeGoldenBytesMovesBehindThem) {
+  // Field 2047 as a varint: 2047 * 8 = 16376, which is f8 7f. The number is far above those in use,
+  // and the descriptor confirms that for each type.
+  const std::string unknown = from_hex("f8 7f 01");
+  for (const EncodeCase& c : encode_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = from_hex(c.hex);
+    const std::unique_ptr<Message> built = c.build();
+    ASSERT_EQ(built->GetDescriptor()->FindFieldByNumber(2047), nullptr);
+
+    std::unique_ptr<Message> parsed(built->New());
+    ASSERT_TRUE(parsed->ParseFromString(unknown + bytes));
+    EXPECT_EQ(to_hex(parsed->SerializeAsString()), to_hex(bytes + unknown));
+
+    // Without the unknown record the message is the one that was built.
+    parsed->DiscardUnknownFields();
+    EXPECT_TRUE(MessageDifferencer::Equals(*built, *parsed)) << parsed->ShortDebugString();
+  }
+}
+
+// Joining two encodings is defined to mean the same as merging the two messages: lists grow, single
+// fields take the later value and sub-messages are merged in turn.
+TEST(QvmlWireFormat, GoldenBytesWrittenTwiceReadAsAMerge) {
+  for (const EncodeCase& c : encode_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = from_hex(c.hex);
+    // Two separate messages, because a message must not be merged into itself.
+    std::unique_ptr<Message> merged = c.build();
+    merged->MergeFrom(*c.build());
+
+    std::unique_ptr<Message> parsed(merged->New());
+    ASSERT_TRUE(parsed->ParseFromString(bytes + bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(*merged, *parsed)) << parsed->ShortDebugString();
+    EXPECT_EQ(to_hex(parsed->SerializeAsString()), to_hex(merged->SerializeAsString()));
+  }
+}
+
+TEST(QvmlWireFormat, LengthsFrom128TakeTwoBytes) {
+  // Only the start of each record is compared, since the rest repeats one byte.
+  v4::SystemPlatformInfo info;
+  info.set_platform_name(std::string(127, 'a'));
+  EXPECT_EQ(info.ByteSizeLong(), 129u);
+  EXPECT_EQ(to_hex(info.SerializeAsString().substr(0, 3)), "1a 7f 61");
+  info.set_platform_name(std::string(128, 'a'));
+  EXPECT_EQ(info.ByteSizeLong(), 131u);
+  EXPECT_EQ(to_hex(info.SerializeAsString().substr(0, 4)), "1a 80 01 61");
+
+  // A packed list follows the same rule, and its length is the sum of the element sizes.
+  v4::QvmlLvuData lvu;
+  for (int i = 0; i < 128; ++i) lvu.add_hep_id(1);
+  const std::string bytes = lvu.SerializeAsString();
+  EXPECT_EQ(bytes.size(), 131u);
+  EXPECT_EQ(to_hex(bytes.substr(0, 4)), "72 80 01 01");
+  v4::QvmlLvuData parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.hep_id_size(), 128);
+}
+
 TEST(QvmlWireFormat, ReadersAcceptTheUnpackedFormOfPackedLists) {
   v4::QvmlLvuData lvu;
   // 70 is field 14 as a single varint, once per element, where the packed form has one 72 record.
@@ -389,6 +508,66 @@
   EXPECT_EQ(to_hex(dshim.SerializeAsString()), "42 03 01 ac 02");
 }
 
+// Another writer may choose forms that ours never does. They must be understood, and writing the
+// message again gives the usual form.
+TEST(QvmlWireFormat, UnusualButValidInputIsWrittenBackInTheUsualForm) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<Message> message;
+    const char* input;
+    const char* written;
+  };
+  Case cases[] = {
+      {"fields out of order", std::make_unique<v4::SystemPlatformInfo>(), "1a 03 61 62 63 10 05",
+       "10 05 1a 03 61 62 63"},
+      {"nested fields out of order", std::make_unique<v4::PerfCounterRequest>(), "12 04 20 02 08 08 08 05",
+       "08 05 12 04 08 08 20 02"},
+      {"explicit zero", std::make_unique<v4::ResourceQuery>(), "08 00", ""},
+      {"explicit false", std::make_unique<v4::QvmlLvuData>(), "28 00", ""},
+      {"last value wins", std::make_unique<v4::ResourceQuery>(), "08 01 08 02", "08 02"},
+      // Unlike a merge of two messages, a zero that is on the wire does replace the value.
+      {"last value wins even if zero", std::make_unique<v4::ResourceQuery>(), "08 01 08 00", ""},
+      {"padded varint", std::make_unique<v4::ResourceQuery>(), "08 81 80 00", "08 01"},
+      {"padded length", std::make_unique<v4::SystemPlatformInfo>(), "1a 83 00 61 62 63", "1a 03 61 62 63"},
+      {"bool other than one", std::make_unique<v4::QvmlLvuData>(), "28 02", "28 01"},
+      // Only the lower 32 bits count for an int32, and here they are all set.
+      {"negative int32 in five bytes", std::make_unique<v4::SystemPlatformDetails>(), "08 ff ff ff ff 0f",
+       "08 ff ff ff ff ff ff ff ff ff 01"},
+      {"sub-message in two parts", std::make_unique<v4::SystemVersionInfo>(), "72 02 08 01 72 02 10 02",
+       "72 04 08 01 10 02"},
+      {"packed list in two parts", std::make_unique<v4::QvmlLvuData>(), "72 01 01 72 02 ac 02",
+       "72 03 01 ac 02"},
+      {"packed and unpacked mixed", std::make_unique<v4::QvmlLvuData>(), "70 01 72 02 ac 02",
+       "72 03 01 ac 02"},
+      {"list around another field", std::make_unique<v4::LvuTileVariantInfo>(), "10 01 08 02 10 03",
+       "08 02 12 02 01 03"},
+      {"empty packed list", std::make_unique<v4::QvmlLvuData>(), "72 00", ""},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.message->ParseFromString(from_hex(c.input)));
+    EXPECT_EQ(to_hex(c.message->SerializeAsString()), c.written);
+
+    // Both forms have to mean the same message, not just lead to the same bytes.
+    std::unique_ptr<Message> usual(c.message->New());
+    ASSERT_TRUE(usual->ParseFromString(from_hex(c.written)));
+    EXPECT_TRUE(MessageDifferencer::Equals(*usual, *c.message)) << c.message->ShortDebugString();
+  }
+}
+
+TEST(QvmlWireFormat, BrokenPackedListsFailToParse) {
+  const char* cases[] = {
+      "12 03 01 02",     // length runs past the end
+      "12 01 80",        // input ends inside an element
+      "12 02 01 80 01",  // record ends inside an element, though the next byte would complete it
+  };
+  for (const char* hex : cases) {
+    SCOPED_TRACE(hex);
+    v4::LvuTileVariantInfo info;
+    EXPECT_FALSE(info.ParseFromString(from_hex(hex)));
+  }
+}
+
 TEST(QvmlWireFormat, UnknownFieldsSurviveAndFollowTheKnownOnes) {
   // Field 9 is not in the schema (a newer daemon); it arrives before field 2.
   v4::QvmlNodeData node;
@@ -406,6 +585,25 @@
   merged.set_request_id(3);
   merged.MergeFrom(node);
   EXPECT_EQ(to_hex(merged.SerializeAsString()), "10 07 48 01");
+}
+
+TEST(QvmlWireFormat, UnknownFieldsOfEveryWireTypeSurvive) {
+  const char* records[] = {
+      "48 01",                       // varint
+      "49 01 00 00 00 00 00 00 00",  // eight bytes
+      "4a 01 78",                    // length-delimited
+      "4b 08 01 4c",                 // group with one field inside
+      "4d 01 00 00 00",              // four bytes
+      "12 01 78",                    // the request id's number, but as length-delimited data
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    v4::QvmlNodeData node;
+    ASSERT_TRUE(node.ParseFromString(from_hex(std::string(record) + " 10 07")));
+    EXPECT_EQ(node.request_id(), 7u);
+    EXPECT_EQ(node.GetReflection()->GetUnknownFields(node).field_count(), 1);
+    EXPECT_EQ(to_hex(node.SerializeAsString()), std::string("10 07 ") + record);
+  }
 }
 
 TEST(QvmlWireFormat, AbsentComponentInformationReadsAsAbsent) {
@@ -439,6 +637,12 @@
       {"dimm part number is bytes", std::make_unique<v4::QvmlDimmData>(), "22 02 ff c3", true},
       {"fault serial number is bytes", std::make_unique<v4::SystemFault>(), "32 01 ff", true},
       {"valid two-byte UTF-8", std::make_unique<v4::SystemPlatformInfo>(), "1a 02 c3 a9", true},
+      {"valid four-byte UTF-8", std::make_unique<v4::SystemPlatformInfo>(), "1a 04 f0 9f 98 80", true},
+      {"zero byte inside text", std::make_unique<v4::SystemPlatformInfo>(), "1a 03 61 00 62", true},
+      // These have the right shape of lead and continuation bytes but stand for no valid character.
+      {"zero in overlong form", std::make_unique<v4::SystemPlatformInfo>(), "1a 02 c0 80", false},
+      {"surrogate", std::make_unique<v4::SystemPlatformInfo>(), "1a 03 ed a0 80", false},
+      {"above the last code point", std::make_unique<v4::SystemPlatformInfo>(), "1a 04 f4 90 80 80", false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,6 +677,13 @@
       "1a 05 61",                             // length runs past the end
       "08",                                   // tag without its value
       "08 ff ff ff ff ff ff ff ff ff ff 01",  // varint longer than ten bytes
+      "10",                                   // the same two faults in the request id itself
+      "10 ff ff ff ff ff ff ff ff ff ff 01",
+      "00",                                   // field number zero
+      "16 01",                                // wire type 6 does not exist
+      "14",                                   // end of a group that never began
+      "4b 08 01",                             // group that is never closed
+      "4b 54",                                // group closed with another field number
       "11 01 00 00",                          // truncated eight-byte record
   };
   for (const char* hex : cases) {
